In the ground-wire cable window, the first letter of the name decides whether the impedance table is computed from the steel or the steel-aluminium curves, but the user is not told which applies. A lowercase letter or a leading blank silently selects the other curves. While a name is being entered, its field should offer a hint saying which curves apply. What gets computed must not change.

The choice of curves rests on `steelCable`, which returns true only when the name starts with the Cyrillic capital U+0421 or the Latin capital C. Its comment says that any other name scales the steel-aluminium curves. This is a convention about spelling, and nothing in the constructor, which sets the maximum length of `ui->Name` and calls `Catalogue::setUpEditor`, explains it to the user. The choice matters because `TrosTables` has separate computations for the two kinds of cable, so a misspelt first letter probably gives a plausible but wrong table without any error message.

I want to show the result of the test rather than loosen the test. Accepting lowercase letters or trimming blanks inside `steelCable` would change which table existing names produce, and on an edit it could also change whether the name's kind counts as changed. A question box at save time would interrupt every user, including those whose name is right. A tooltip on the name field costs nothing to ignore and reports exactly which curves the program will use whenever it computes the table. Its text comes from a small function, `curvesHint`, which calls the same `steelCable`, so the hint and the computation cannot disagree about a given text.

With the name «С-50», `steelCable` returns true today and the user sees no sign of it; with the hint, the tooltip says that the table is computed from the steel curves. With «с-50», or with a blank before the capital letter, `steelCable` returns false both before and after, but the tooltip now names the steel-aluminium curves and adds that a steel cable's name starts with a capital «С». That second sentence tells the user how to correct the name if a steel cable was meant. An empty name gets an empty tooltip, because there is no cable to describe yet.

I connect to `textChanged` rather than `textEdited`, because `textChanged` is also emitted when the program sets or clears the text, as happens when the window is filled for an existing cable. The hint depends only on the current text, so if the same text is set again and no signal comes, the old tooltip is still right. The line edit starts empty, so the initial state probably needs no separate call, unless the layout gives the field text or a tooltip of its own, which still has to be checked. `steelCable` has to be defined before the constructor's lambda can reach it through `curvesHint`, so it moves to the first unnamed namespace with its body and comment unchanged. Code further down that calls it still finds it there.

A test should set the name field to a Cyrillic capital, a Latin capital, a lowercase letter, a name with a leading blank and an empty text, and compare the tooltip each time. It should also go from a steel name to another kind and back, to pin down that the hint follows the text. No new message box appears, so tests that answer boxes are not affected by this.

@@ -16,6 +16,25 @@
 
 namespace {
 const QString kWarning = QStringLiteral("Внимание");
+
+// Steel cables ("С-…", Cyrillic or Latin) scale the steel curves, any other
+// name the steel-aluminium ones.
+bool steelCable(const QString &name)
+{
+    return name.startsWith(QChar(0x0421)) || name.startsWith(QLatin1Char('C'));
+}
+
+// The hint over the name's field: which curves a table computed under this
+// name is scaled from. None for an empty name.
+QString curvesHint(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (steelCable(name))
+        return QStringLiteral("Таблица сопротивлений рассчитывается по кривым стальных тросов.");
+    return QStringLiteral("Таблица сопротивлений рассчитывается по кривым сталеалюминиевых тросов.\n"
+                          "Имя стального троса начинается с заглавной «С».");
+}
 } // namespace
 
 CaddTypeTros::CaddTypeTros(QWidget *parent)
@@ -23,6 +42,9 @@
 {
     ui->setupUi(this);
     ui->Name->setMaxLength(ColumnSize::TYPEWIRES_USER::name);
+    // Typed or shown by the window, the name's hint follows its text.
+    connect(ui->Name, &QLineEdit::textChanged, this,
+            [this](const QString &name) { ui->Name->setToolTip(curvesHint(name)); });
     Catalogue::setUpEditor(this);
     // Cables are stored without a steel diameter.
     ui->label_dst->hide();
@@ -112,13 +134,6 @@
     TypedNumber::Rule section = Catalogue::numberField(t, QStringLiteral("Sst"))->rule;
     section.sign = TypedNumber::Sign::Positive;
     return {{QStringLiteral("dpr"), diameter}, {QStringLiteral("Sst"), section}};
-}
-
-// Steel cables ("С-…", Cyrillic or Latin) scale the steel curves, any other
-// name the steel-aluminium ones.
-bool steelCable(const QString &name)
-{
-    return name.startsWith(QChar(0x0421)) || name.startsWith(QLatin1Char('C'));
 }
 
 } // namespace
